hf_canonicalPath does everything in one body: it joins and folds the text, looks for the part of the path that exists, and puts the result together. While looking, it builds a new stringT for each prefix it tries, so a path with several missing components costs a string per component for text that is already in a local buffer. Please restructure it so that the stages can be read separately and the search makes no strings. Avoid needless copies when handing results to the caller, in hf_confinePath too. Accepted paths, refusals and returned text must stay exactly as they are.

hf_canonicalPath has three jobs in one body. It turns path and base into a folded absolute text, it searches for the longest prefix that lstat can find and passes that to realpath, and it appends the part that does not exist yet. The third job sits inside the success branch of the second one's loop, so the code that builds the answer is nested in the code that searches for it. The loop is hard to follow because its only successful exit lies in the middle, after a dozen lines about slashes and lengths.

The search also does avoidable work. Each pass constructs prefix as a new stringT from folded and split, only to obtain a terminated text for lstat and realpath. The string has an 8-byte inline buffer, so nearly any real path goes to the heap. The bytes are already in folded, and every shorter prefix is the same text ended earlier. The answer is then built in result, which may grow again when rest is appended, and is finally copied into out.

I want the first two jobs in file-local functions, with hf_canonicalPath left to call them and assemble the answer. foldPath keeps the existing checks and the join and fills folded, which its caller now owns. resolveExisting takes the folded text, fills resolved and reports through split where the existing part ends. Both go in an unnamed namespace, because the header does not change and no other file needs them.

For the search I copy folded once into a second buffer of bx::kMaxFilePath bytes and write a zero at split on each pass. The alternative is to write the zero into folded itself, but the remaining text is still needed afterwards, so every pass would have to save and restore a byte. A separate buffer costs 1024 bytes of stack, which is modest beside the PATH_MAX buffer already there, and folded can be passed as const. An empty prefix still has to mean the root directory, so when split is 0 the text given to the system calls is "/".

I also consider calling realpath first and using lstat only when it fails, which would save a call for a path that exists completely. That adds a second call per pass for paths with missing components, and it changes the order in which the file system is asked. The present order is also what separates a missing component from a link with a missing target: the latter passes lstat, fails in realpath and is refused. I keep that order, and with it the refusal.

Take "/data/pages/new/file.txt" where only "/data/pages" exists and neither directory is a link. The present loop tries split 24, then 15, then 11, and builds three strings on the way. At 11 realpath gives "/data/pages", rest is "/new/file.txt", and the answer is the whole text again. With the new code split takes the same three values and the same lstat calls are made, but each pass only writes one zero into prefix. The answer is identical.

The other case to keep is a prefix that resolves to the root. For "/new" with no such entry, split goes from 4 to 0, resolved is "/" and rest is "/new". Today the else branch appends rest + 1, which gives "/new". In the new code rest moves forward by one under the same condition, that resolved ends in a slash and rest begins with one, so the answer is again "/new". When the whole path exists, rest is empty, and appending it adds nothing.

The length check can come before any string exists, since both parts are plain terminated texts. Their sum is compared with bx::kMaxFilePath by the same >=, so 1023 bytes are accepted and 1024 refused, as now. With the size known, result reserves it once and is moved into out. Only a successful call reaches that assignment, so out stays unchanged on failure. Building in a local also means that path, base and out may be the same object. In hf_confinePath, canonical is a local that nothing reads after inside has been computed, so it can be moved as well. std::move needs the utility header.

Tests should pin down that nothing changes: an existing path, a path with two missing components, a missing entry directly under the root, a link with a missing target, and a relative path with and without a base. A pair of cases around the length limit is worth having, because that check now works on a sum. Each refusal should also confirm that out keeps its earlier value. Existing tests probably cover some of these already, and they should pass as they stand.

@@ -12,10 +12,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tovri {
 
-bool hf_canonicalPath(const stringT& path, const stringT& base, stringT& out) {
+namespace {
+
+// Writes path, taken against base when it is relative, into folded as a normalised absolute text. Does not
+// look at the file system.
+bool foldPath(const stringT& path, const stringT& base, char (&folded)[bx::kMaxFilePath]) {
     // An embedded zero byte would end the path early for the C calls below.
     if (path.empty() || memchr(path.c_str(), 0, path.size()) != nullptr)
         return false;
@@ -27,34 +32,25 @@
             return false;
         joined = base + "/" + path;
     }
-    char folded[bx::kMaxFilePath];
-    if (bx::normalizeFilePath(folded, sizeof(folded), bx::StringView(joined.c_str(), int32_t(joined.size()))) < 0 ||
-        folded[0] != '/')
-        return false;
-    // The longest prefix that exists goes through realpath; what follows it does not exist yet and so holds
-    // no link.
-    size_t split = strlen(folded);
+    return bx::normalizeFilePath(folded, sizeof(folded),
+                                 bx::StringView(joined.c_str(), int32_t(joined.size()))) >= 0 &&
+           folded[0] == '/';
+}
+
+// The longest prefix that exists goes through realpath into resolved; what follows it, from folded + split
+// on, does not exist yet and so holds no link.
+bool resolveExisting(const char (&folded)[bx::kMaxFilePath], char (&resolved)[PATH_MAX], size_t& split) {
+    char prefix[bx::kMaxFilePath];
+    split = strlen(folded);
+    memcpy(prefix, folded, split + 1);
     for (;;) {
-        const stringT prefix = split == 0 ? stringT("/") : stringT(folded, unsigned(split));
+        // A shorter prefix is the same text ended earlier.
+        prefix[split] = '\0';
+        const char* tried = split == 0 ? "/" : prefix;
         struct stat st;
-        if (lstat(prefix.c_str(), &st) == 0) {
-            char resolved[PATH_MAX];
+        if (lstat(tried, &st) == 0) {
             // A link whose target is missing passes lstat but fails here, so the path is refused.
-            if (!realpath(prefix.c_str(), resolved))
-                return false;
-            stringT result(resolved);
-            const char* rest = folded + split;
-            if (*rest) {
-                // Avoids a double slash when the prefix resolved to "/" itself.
-                if (result.back() != '/' || *rest != '/')
-                    result += rest;
-                else
-                    result += rest + 1;
-            }
-            if (result.size() >= unsigned(bx::kMaxFilePath))
-                return false;
-            out = result;
-            return true;
+            return realpath(tried, resolved) != nullptr;
         }
         if (split == 0)
             return false;
@@ -63,6 +59,30 @@
         const char* slash = static_cast<const char*>(memrchr(folded, '/', split));
         split = slash ? size_t(slash - folded) : 0;
     }
+}
+
+} // namespace
+
+bool hf_canonicalPath(const stringT& path, const stringT& base, stringT& out) {
+    char folded[bx::kMaxFilePath];
+    char resolved[PATH_MAX];
+    size_t split = 0;
+    if (!foldPath(path, base, folded) || !resolveExisting(folded, resolved, split))
+        return false;
+    const char* rest = folded + split;
+    const size_t resolvedSize = strlen(resolved);
+    // Avoids a double slash when the prefix resolved to "/" itself.
+    if (resolved[resolvedSize - 1] == '/' && *rest == '/')
+        ++rest;
+    const size_t size = resolvedSize + strlen(rest);
+    if (size >= size_t(bx::kMaxFilePath))
+        return false;
+    stringT result;
+    result.reserve(size);
+    result += resolved;
+    result += rest;
+    out = std::move(result);
+    return true;
 }
 
 bool hf_confinePath(const stringT& path, const stringT& root, stringT& out) {
@@ -77,7 +97,7 @@
                         (canonical.size() > n && strncmp(canonical.c_str(), canonicalRoot.c_str(), n) == 0 &&
                          (canonicalRoot.back() == '/' || canonical[n] == '/'));
     if (inside)
-        out = canonical;
+        out = std::move(canonical);
     return inside;
 }
 
